The dial tests spell out the same mechanics by hand in several places. Each socket path is built from the test directory separately, the long Asio socket type is written in full wherever it is used, and the length of the test message is kept in step manually. The failure check also exists in two forms. A grant with a zero byte only has to fail, while the other bad grants must fail as "console not open". Please remove this repetition and hold the zero-byte grant to the same error, without dropping any existing check.

The tests need three things again and again: a path inside the test's own directory, a Unix socket or acceptor, and the check that a grant did not open. At present each use writes these out in full. The expression that joins `dir_` with a name and calls `.string()` appears six times, and `asio::local::stream_protocol` is spelled out for two acceptors and one socket. None of this is wrong, but it hides what differs between the cases, which is only the file name or the grant.

The failure check is where the repetition has a real cost, because its two forms do not agree. The loop over `grants` compares `got.error()` with `make_error_code(Errc::console_not_open)`. The zero-byte grant in the connecting test is only checked with `EXPECT_FALSE(... .ok())`. The contract of `dialGrant` is that every failure, whatever its cause, is told as "the console is not open", so the weaker form checks less than the function promises. If the zero-byte grant came back with, say, `std::errc::invalid_argument`, the present line would pass, although a caller would get an error that the contract rules out.

I therefore want one place in the fixture that states what a failed dial looks like. `expectNotOpen` takes a grant, traces it, dials it and compares the error. The loop calls it for each entry, and the zero-byte case calls it directly. For a path ending in `c1.sock` followed by a zero byte and `x`, the present check sees `ok()` as false and stops there. The new check requires the error to equal `console_not_open`. If the dial wrongly reached the listener, `error()` would return an empty `std::error_code`, and the comparison would fail just as `EXPECT_FALSE` does today. The new form is strictly stronger.

Another way would be to move the zero-byte grant into the `grants` vector, which would also give it the exact check. I decide against that because the case depends on a live listener at the path before the zero byte. Its comment says that the kernel would cut the path there and reach that listener. In the other test no listener is running at that path, so a dial that did cut the path would still fail, and the case would prove nothing. It has to stay beside the acceptor.

For the paths I add a small member, `inDir`, that returns the string for a name in the directory. I avoid calling it `path`, because the connecting test has a local variable of that name, and initialising that variable from a member with the same name would not compile. Every use then reads as the name alone: `inDir("missing.sock")`, or `inDir(std::string(120, 'x'))` for the overlong case. The resulting strings are the same as now, since the expression inside is the same. The socket type gets the alias `Unix` at namespace scope, inside the anonymous namespace, so nothing outside this file can see it.

The round trip in the connecting test has a smaller version of the same problem. The text `hi` is written once for the write and once for the comparison, and its length 2 appears both in the buffer declaration and in the string built from that buffer. I keep the message in `sent` and size `received` from it. With `hi`, `received` starts as two zero characters, `asio::read` fills exactly those two, and the comparison is between two strings. The outcome is the same as today, but changing the message no longer means changing three other spots.

One detail of the shared check deserves care. `dial` starts its result at `Errc::console_not_open`, so a dial that never finished would leave exactly the value that `expectNotOpen` wants. This is not a hole, because the fixture's `run` asserts that the task finished within its limit and fails the test otherwise. The loop already relies on this, and the zero-byte case already does too.

The descriptor count must keep its meaning as well. The first `dial(grants.front())` still happens before `before` is taken, and each result is still gone before the next grant is dialled, because in `expectNotOpen` it is a temporary. A connection opened by mistake is therefore released at the same stage as before, and the final comparison covers the same set of grants.

When a check fails, the reported line is now inside the fixture instead of in the test body. `SCOPED_TRACE` moves into the helper with the check, so the message still carries the grant, which identifies the case better than a line number shared by the whole loop. The zero-byte case gains that trace, which it lacks today. No new test is needed, since the existing two exercise both helpers.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Unix = asio::local::stream_protocol;
 
 class DialTest : public test::IoFixture {
  protected:
@@ -24,6 +25,9 @@
     fs::create_directories(dir_);
   }
   ~DialTest() override { fs::remove_all(dir_); }
+
+  // The path of `name` in this test's own directory, as a grant spells it.
+  std::string inDir(const std::string& name) const { return (dir_ / name).string(); }
 
   Result<net::ConnectionPtr> dial(const std::string& grant) {
     Result<net::ConnectionPtr> got = Errc::console_not_open;
@@ -33,37 +37,44 @@
     return got;
   }
 
+  // Dials `grant`, which must fail with the one error that every cause is told as.
+  void expectNotOpen(const std::string& grant) {
+    SCOPED_TRACE(grant);
+    EXPECT_EQ(dial(grant).error(), make_error_code(Errc::console_not_open));
+  }
+
   fs::path dir_;
 };
 
 TEST_F(DialTest, ConnectsToAListeningConsoleSocket) {
-  const auto path = (dir_ / "c1.sock").string();
-  asio::local::stream_protocol::acceptor listener(io_, path);
+  const auto path = inDir("c1.sock");
+  Unix::acceptor listener(io_, path);
   auto got = dial(path);
   ASSERT_TRUE(got.ok());
-  asio::local::stream_protocol::socket peer(io_);
+  Unix::socket peer(io_);
   listener.accept(peer);
+  const std::string sent = "hi";
   run([&]() -> asio::awaitable<void> {
-    co_await got.value()->write(asio::buffer(std::string("hi")));
+    co_await got.value()->write(asio::buffer(sent));
   });
-  char buf[2];
-  asio::read(peer, asio::buffer(buf));
-  EXPECT_EQ(std::string(buf, 2), "hi");
+  std::string received(sent.size(), '\0');
+  asio::read(peer, asio::buffer(received));
+  EXPECT_EQ(received, sent);
   // The kernel would cut this path at the zero byte and reach the listener above.
-  EXPECT_FALSE(dial(path + std::string(1, '\0') + "x").ok());
+  expectNotOpen(path + std::string(1, '\0') + "x");
 }
 
 TEST_F(DialTest, GrantsThatPassTheRulesButCannotBeOpenedFailAndLeaveNothingOpen) {
-  std::ofstream(dir_ / "plain-file") << "not a socket";
+  std::ofstream(inDir("plain-file")) << "not a socket";
   {
     // A socket file whose listener has gone.
-    asio::local::stream_protocol::acceptor gone(io_, (dir_ / "stale.sock").string());
+    Unix::acceptor gone(io_, inDir("stale.sock"));
   }
   const std::vector<std::string> grants = {
-      (dir_ / "missing.sock").string(),
-      (dir_ / "plain-file").string(),
-      (dir_ / "stale.sock").string(),
-      (dir_ / std::string(120, 'x')).string(),  // longer than a socket address holds
+      inDir("missing.sock"),
+      inDir("plain-file"),
+      inDir("stale.sock"),
+      inDir(std::string(120, 'x')),  // longer than a socket address holds
       "/var/run/zelkovar-oci/../zelkovar-oci/c1",
       "https://127.0.0.1:0/console/abcdefghijklmnop",  // an agent port out of range: no dial
       "",
@@ -71,9 +82,7 @@
   dial(grants.front());  // the event loop opens its own descriptors on first use
   const auto before = test::openDescriptors();
   for (const auto& grant : grants) {
-    SCOPED_TRACE(grant);
-    auto got = dial(grant);
-    EXPECT_EQ(got.error(), make_error_code(Errc::console_not_open));
+    expectNotOpen(grant);
   }
   EXPECT_EQ(test::openDescriptors(), before);
 }
